The four EPD file processors make the same promises about files and bad records, but the tests hold only some of them to each. An absent input and an output in a missing folder are tried with canonicalising alone, and empty input only with counting and repairing, where an output that was never opened would also pass. No test uses a bad-record tally without a callback, though the header allows it. Test all four processors on each of these points, and check that an output naming the input leaves the text intact after every single call.

The header for the file processors states its rules once for all four functions: 1 on success, 0 when a file does not open or the output names the input, and bad records passed over and noted. The tests do not follow that shape. MissingFilesFail calls only EPDCanonicalizeFile, so if EPDRepairRecordFile or EPDCountPathsInFile returned 1 for an absent input, that test would still pass.

The empty-input test has a second weakness. It compares the output text of Counted and Repaired with an empty string, but ReadText also gives an empty string for a file that does not exist. A processor that returns success on empty input without ever opening the output therefore passes. Canonicalising and stripping are not tried there at all.

The four functions differ in their arguments: stripping takes an opcode, counting takes a depth and a total. I want one small table, kProcessors, in which each entry has a name and a function pointer taking the input name, the output name and the bad-record tally. EPDCanonicalizeFile and EPDRepairRecordFile already have exactly that signature and go in directly. The other two need a captureless lambda that fixes the opcode as "id" and the depth as 1. The alternative is to write out four calls in each test, as the test for an output naming the input does now. That is how a processor gets left out, and a failure there is harder to place.

The lambda for counting keeps its total in a local variable and drops it. That is acceptable because the table serves only the promises the four share. The total of an empty file stays checked through Counted, with its starting value of 7 and its expected value of 0, and the total of 80 for the mixed file stays checked as well. I keep both as they are.

For empty input, I write "old\n" to the output inside the callable passed to Processed, just before the processor runs. Take a processor that returns 1 without opening the output. Under the present lines the text read back is empty and the comparison succeeds. With the old text in place it is "old\n" and the comparison fails. A correct processor opens the output with "w", which truncates it, so the result is empty. The same loop passes a tally starting at 0 and expects it to remain 0, because an empty file has no line to complain about.

For the mixed file of good and bad records, the loop over the cases always passes a tally whose callback is Remember. EPDBadRecords says that its report may be null, and the tally pointer itself defaults to null in all four functions. I run each case twice more, once with a tally whose report is null and once with no tally, and expect the same output text both times. The tally without a callback must also end with the same count as the list of expected faults. If the code counted only when a callback was set, silent.count would be 0 there and the test would fail. The extra runs of the counting case write to the same total, but each run sets it afresh, so it is still 80 afterwards.

In the test for an output that names the input, the present loop calls all four processors for one spelling and reads the input back once after them. If that text had changed, the failure would not say which processor did it, and the later calls would already have worked on the damaged file. I put the processors in the outer loop and the three spellings in the inner one, and compare the text after each call. The twelve return-value checks stay, and the text is now compared twelve times instead of three.

MissingFilesFail becomes a loop over the table with fresh paths for each processor. An absent input must give 0 and must leave no output behind, which fits EPDOpenFilePair opening the input first. Then the input is written and the output points into a folder that does not exist, which must also give 0. I add a check that the input still holds its text, so a failed run cannot have touched it. Removing the input inside the loop leaves nothing behind for the next processor.

Each loop uses SCOPED_TRACE with the processor's name, since the same assertion line now serves four functions. The names in the table are plain words for the work done, so a failure message can be read without looking up the entry.

I do not assert the value of the counting total after a failed open. The header promises the sum of the counts, but does not say what the total holds when a file cannot be opened, so a check there would fix behaviour that nobody has stated. All the other expectations follow from the headers, so the processors themselves need no change.

@@ -44,6 +44,25 @@
   return text;
 }
 
+// A processor with its arguments besides the files fixed.
+struct Processor {
+  const char* name;
+  int (*run)(const char* in, const char* out, EPDBadRecords* bad);
+};
+
+// All four, for what they promise alike. The path count runs at depth 1 and its total is not kept.
+const Processor kProcessors[] = {
+    {"canonicalize", EPDCanonicalizeFile},
+    {"strip",
+     [](const char* in, const char* out, EPDBadRecords* bad) { return EPDStripOperationFromFile("id", in, out, bad); }},
+    {"repair", EPDRepairRecordFile},
+    {"count",
+     [](const char* in, const char* out, EPDBadRecords* bad) {
+       int64_t total = 0;
+       return EPDCountPathsInFile(1, in, out, &total, bad);
+     }},
+};
+
 std::string Repaired(const std::string& input) {
   return Processed(input, [](const char* in, const char* out) { return EPDRepairRecordFile(in, out); });
 }
@@ -60,6 +79,17 @@
   EXPECT_EQ(Counted("", 3, &total), "");
   EXPECT_EQ(total, 0);
   EXPECT_EQ(Repaired(""), "");
+  // A missing file reads as empty text too, so an old output is put there first: only a run that
+  // opened the output leaves it empty.
+  for (const Processor& processor : kProcessors) {
+    SCOPED_TRACE(processor.name);
+    EPDBadRecords bad{nullptr, 0};
+    EXPECT_EQ(Processed("", [&](const char* in, const char* out) {
+                WriteText(out, "old\n");
+                return processor.run(in, out, &bad);
+              }), "");
+    EXPECT_EQ(bad.count, 0);
+  }
 }
 
 // The bad records a run reported, as "line: fault".
@@ -123,6 +153,11 @@
     EXPECT_EQ(Processed(input, [&](const char* in, const char* out) { return c.run(in, out, &bad); }), c.output);
     EXPECT_EQ(reported, c.bad);
     EXPECT_EQ(bad.count, static_cast<int64_t>(c.bad.size()));
+    // A tally without a callback still counts, and neither it nor a null tally changes the output.
+    EPDBadRecords silent{nullptr, 0};
+    for (EPDBadRecords* quiet : {&silent, static_cast<EPDBadRecords*>(nullptr)})
+      EXPECT_EQ(Processed(input, [&](const char* in, const char* out) { return c.run(in, out, quiet); }), c.output);
+    EXPECT_EQ(silent.count, static_cast<int64_t>(c.bad.size()));
   }
   // Four records are counted at depth 1 with 20 moves each, 4 * 20 = 80; the refused lines add
   // nothing.
@@ -177,13 +212,12 @@
   const std::string dotted = in.substr(0, in.rfind('/')) + "/./" + in.substr(in.rfind('/') + 1);
   const std::string linked = TempPath("link.epd");
   ASSERT_EQ(symlink(in.c_str(), linked.c_str()), 0);
-  int64_t total = 0;
-  for (const std::string& out : {in, dotted, linked}) {
-    EXPECT_EQ(EPDCanonicalizeFile(in.c_str(), out.c_str()), 0) << out;
-    EXPECT_EQ(EPDRepairRecordFile(in.c_str(), out.c_str()), 0) << out;
-    EXPECT_EQ(EPDStripOperationFromFile("id", in.c_str(), out.c_str()), 0) << out;
-    EXPECT_EQ(EPDCountPathsInFile(1, in.c_str(), out.c_str(), &total), 0) << out;
-    EXPECT_EQ(ReadText(in), text);
+  for (const Processor& processor : kProcessors) {
+    SCOPED_TRACE(processor.name);
+    for (const std::string& out : {in, dotted, linked}) {
+      EXPECT_EQ(processor.run(in.c_str(), out.c_str(), nullptr), 0) << out;
+      EXPECT_EQ(ReadText(in), text) << out;
+    }
   }
   std::remove(linked.c_str());
   std::remove(in.c_str());
@@ -191,12 +225,17 @@
 
 TEST(EPDFileProcessors, MissingFilesFail) {
   PrepareKit();
-  const std::string in = TempPath("absent.epd"), out = TempPath("out.epd");
-  EXPECT_EQ(EPDCanonicalizeFile(in.c_str(), out.c_str()), 0);
-  EXPECT_FALSE(Exists(out)) << "nothing else is opened";
-  WriteText(in, std::string(kStart) + "\n");
-  EXPECT_EQ(EPDCanonicalizeFile(in.c_str(), (TempPath("no_folder") + "/out.epd").c_str()), 0);
-  std::remove(in.c_str());
+  const std::string text = std::string(kStart) + "\n";
+  for (const Processor& processor : kProcessors) {
+    SCOPED_TRACE(processor.name);
+    const std::string in = TempPath("absent.epd"), out = TempPath("out.epd");
+    EXPECT_EQ(processor.run(in.c_str(), out.c_str(), nullptr), 0);
+    EXPECT_FALSE(Exists(out)) << "nothing else is opened";
+    WriteText(in, text);
+    EXPECT_EQ(processor.run(in.c_str(), (TempPath("no_folder") + "/out.epd").c_str(), nullptr), 0);
+    EXPECT_EQ(ReadText(in), text);
+    std::remove(in.c_str());
+  }
 }
 
 // Only the first c0 goes, so "c0 b" remains, and it moves before id because the record is encoded
